The caption tests for the small dialogs show each dialog once and then stop looking. The anti-aliasing check of the layer property dialog covers one choice, forced off, in Chinese alone. A caption lost at a second showing, or another choice lost on reopening, would pass unnoticed.

Check the listed captions at the second showing too, in Japanese, English and Chinese. Check that each of the three anti-aliasing choices, once picked, reaches the layer and is shown again when the dialog reopens, in all three languages. Failures should name the language instead of giving its number.

The header comment of these tests makes two promises: the dialogs take their captions in the interface language at their first showing, and they keep what they show for the artist's data. The checks behind both promises are narrow. EachLanguageFromTheFirstShowing calls show and hide once on every dialog and then compares the captions. The anti-aliasing test opens one TFormLayerProperty, once, in Chinese, on a layer whose prop.aa is AAOff.

The once-only showing matters because translating at the first showing is stateful behaviour. Something must remember that the dialog has already been translated, or else the translation must be harmless when it runs again. I do not need to know which of the two the program does in order to test it. Either way, the captions after a second show and hide in the same language must equal those after the first.

For the caption test I therefore keep one set of dialogs per language and wrap the showing and the comparison in a loop over "first" and "second". The dialogs must be made outside that loop. If MakeDialogs ran inside it, every pass would be a first showing and the second pass would prove nothing new. The comparison stays ShownCaption against c.In(language), so no expectation is loosened and the first pass is exactly today's check.

I considered switching the language between the two showings. That would ask what a dialog does when its language changes after it has been translated, and the stated behaviour only speaks of the first showing. An expectation there would be my guess, so the language stays fixed while one set of dialogs is shown twice.

The anti-aliasing test guards a subtle failure. The list is loaded from the layer before the dialog shows, then translation replaces its items, and a list that falls back to its first item would be written into the layer by any later change. The present test covers that by clicking CheckBoxDraft and checking that prop.aa is still AAOff. Its logic is right, but it only tries the third item and only one language.

I keep that test and run it for Japanese, English and Chinese. The layer is shared between the rounds, so prop.aa and prop.draft must be put back each time. Without the reset of draft, the second round would start from true, the click would turn it to false, and EXPECT_TRUE would fail for a reason unrelated to captions. The dialog itself is new in each round, because the first showing is what this test is about.

For the other two choices I would rather not set the layer's value directly, because the only value these lines name is AAOff. Picking them through the list is the better test anyway. The new test sets the current index, emits activated as a real pick would, and then clicks CheckBoxDraft. The existing comment says a change elsewhere in the dialog writes the list's item into the layer, so the pick should reach the layer whether the dialog listens to the list itself or gathers all its controls at any change.

After each pick the same dialog is opened again, and its text must be the picked item. A dialog object passed by reference to PopupLayerProperty is probably meant to be reused like this. That alone is not enough, since a list that is never reloaded would simply still hold the old index. So a fresh dialog is opened as well: it can only know the choice from the layer, and it also goes through its own first translation. Both reopenings accept without touching anything, and afterwards prop.aa must equal the value recorded just after the pick.

The expected value of prop.aa also needs pinning, or three picks that all store the same thing could go unnoticed by the layer check. The third item corresponds to AAOff, as the present test already shows with 强制关闭. So prop.aa must equal AAOff exactly when the picked index is 2. The order of picks is 2, 0, 1, which means the first item is chosen after a different one and is not merely the state the list may have started in.

Take Chinese and index 2 as an example. Today the test sets AAOff by hand, opens one dialog and reads 强制关闭. If a second showing of that dialog fell back to the first item, nothing would notice, because there is no second showing. With the new test the pick stores AAOff, and both reopenings must read 强制关闭. A list that fell back would read 分别设置 and fail on the text.

Now take English and index 1. Today no line of the anti-aliasing test runs in English at all. With the new test, picking the second item must leave prop.aa different from AAOff, and the reopened dialog and the fresh one must both read "On". In Japanese the same index must read 強制オン, which covers the layout's own items where there is no other language to put in.

All these openings repeat the same steps, so they belong in one fixture helper. It posts a zero timer, reads the list's text, runs the caller's action, accepts the dialog and returns the text. The timer's lambda captures locals by reference. In the present test its context is the dialog, but a reused dialog outlives the helper, so a timer that never fired during the popup could fire later on dead locals. A QObject local to the helper as the context removes that risk. AddLayerVector makes the new layer active, so passing page.ActiveIndex() still opens the right one.

With three languages times two showings, and three languages times three choices, a message such as "in language 2" becomes hard to read. A small LanguageName function gives the word, and I use it in the row and width checks too, so that every test here reports languages the same way. The width check otherwise stays as it is, including its skip of controls on tab pages that are not shown, because whether captions there fit is a separate question I would have to check against the dialogs first.

The list texts go into a small table of their own, one row per language with three items in list order. I could split a multi-line caption instead, but that would tie this test to the string type of the shared caption helper, and a table is easier to read beside the failures. The only new include is functional, for the helper's action parameter. No existing assertion goes away: AAOff surviving, the draft flag being set and the Chinese text are all still checked, now in more languages.

@@ -1,6 +1,6 @@
 // The small dialogs from the background colour to the new project take their captions in the
-// interface language at their first showing, from tables that fit the real dialogs, and keep
-// what they show for the artist's data.
+// interface language at their first showing, from tables that fit the real dialogs, still show
+// them at the next showing, and keep what they show for the artist's data.
 #include "app/dialogs/form_color_management.h"
 #include "app/dialogs/form_export.h"
 #include "app/dialogs/form_new.h"
@@ -41,6 +41,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -80,6 +81,22 @@
         return dialogs;
     }
 
+    // Opens the dialog on the document's active layer, runs act once it is up and accepts it.
+    // Returns the anti-aliasing choice the dialog showed before act.
+    QString OpenLayerProperty(TFormLayerProperty& dialog, const std::function<void()>& act) {
+        QString shown;
+        // The timer ends with this call, also when the dialog outlives it.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            shown = dialog.ComboBoxAA->currentText();
+            act();
+            dialog.accept();
+        });
+        CMangaEngine& page = document->PageRef();
+        PopupLayerProperty(page, document->Document().History(), page.ActiveIndex(), dialog);
+        return shown;
+    }
+
     CColorProfiles profiles;
     CConfigFile config;
 };
@@ -89,6 +106,26 @@
         if (dialog->objectName() == QLatin1String(form)) return dialog.get();
     return nullptr;
 }
+
+// For the messages of failed checks.
+const char* LanguageName(int language) {
+    if (language == kLanguageJapanese) return "Japanese";
+    if (language == kLanguageEnglish) return "English";
+    if (language == kLanguageChinese) return "Chinese";
+    return "an unknown language";
+}
+
+// The layer property dialog's anti-aliasing list in each language, in the list's order: set by
+// each object, forced on, forced off.
+struct TAntiAliasingList {
+    int language;
+    const char16_t* choices[3];
+};
+const TAntiAliasingList kAntiAliasing[] = {
+    {kLanguageJapanese, {u"個別設定", u"強制オン", u"強制オフ"}},
+    {kLanguageEnglish, {u"Each", u"On", u"Off"}},
+    {kLanguageChinese, {u"分别设置", u"强制打开", u"强制关闭"}},
+};
 
 // What a control shows: a title, caption, tab text, status or the item list, one line each.
 // Each dialog is found by its table, and each row finds its control in both languages, except
@@ -100,7 +137,7 @@
         ASSERT_TRUE(table) << dialog->objectName().toStdString();
         for (int language : {kLanguageEnglish, kLanguageChinese})
             for (const std::string& missing : ApplyCaptions(*dialog, *table, language))
-                EXPECT_TRUE(notBuiltYet.contains(missing)) << missing << " in language " << language;
+                EXPECT_TRUE(notBuiltYet.contains(missing)) << missing << " in " << LanguageName(language);
     }
 }
 
@@ -136,20 +173,24 @@
     {"FormNewProject", "GroupBoxPage", L"ページ設定", L"Page Settings", L"纸张设置"},
 };
 
-// Japanese shows the layouts; English and Chinese show from the first showing.
+// Japanese shows the layouts; English and Chinese show from the first showing. The same dialogs
+// shown a second time show the same captions.
 TEST_F(FirstDialogCaptionsTest, EachLanguageFromTheFirstShowing) {
     for (int language : {kLanguageJapanese, kLanguageEnglish, kLanguageChinese}) {
         SetSLocale(language);
         const auto dialogs = MakeDialogs();
-        for (const auto& dialog : dialogs) {
-            dialog->show();
-            dialog->hide();
-        }
-        for (const TShownCaption& c : kCases) {
-            QDialog* dialog = Find(dialogs, c.form);
-            ASSERT_TRUE(dialog) << c.form;
-            EXPECT_EQ(ShownCaption(*dialog, c.object), c.In(language))
-                << c.form << "." << (c.object ? c.object : "") << " in language " << language;
+        for (const char* showing : {"first", "second"}) {
+            for (const auto& dialog : dialogs) {
+                dialog->show();
+                dialog->hide();
+            }
+            for (const TShownCaption& c : kCases) {
+                QDialog* dialog = Find(dialogs, c.form);
+                ASSERT_TRUE(dialog) << c.form;
+                EXPECT_EQ(ShownCaption(*dialog, c.object), c.In(language))
+                    << c.form << "." << (c.object ? c.object : "") << " in " << LanguageName(language)
+                    << " at the " << showing << " showing";
+            }
         }
     }
 }
@@ -170,7 +211,7 @@
                 if (!qobject_cast<QLabel*>(control) && !qobject_cast<QCheckBox*>(control)) continue;
                 if (!control->isVisible()) continue; // on a tab page not shown
                 EXPECT_GE(control->width(), control->sizeHint().width())
-                    << table.form << "." << row.object << " in language " << language;
+                    << table.form << "." << row.object << " in " << LanguageName(language);
             }
             dialog->hide();
         }
@@ -181,24 +222,52 @@
 // choice through its translation: a change elsewhere in the dialog must not write the first item
 // into the layer.
 TEST_F(FirstDialogCaptionsTest, TheLayersAntiAliasingChoiceSurvivesTheFirstShowing) {
-    SetSLocale(kLanguageChinese);
     OpenDocument();
-    CMangaEngine& page = document->PageRef();
     int index = 0;
-    CMangaLayer* layer = page.AddLayerVector(&index, false);
+    CMangaLayer* layer = document->PageRef().AddLayerVector(&index, false);
     ASSERT_TRUE(layer);
-    layer->prop.aa = AAOff;
-    TFormLayerProperty dialog(host, drawing.system);
-    QString shown;
-    QTimer::singleShot(0, &dialog, [&] {
-        shown = dialog.ComboBoxAA->currentText();
-        dialog.CheckBoxDraft->click();
-        dialog.accept();
-    });
-    PopupLayerProperty(page, document->Document().History(), page.ActiveIndex(), dialog);
-    EXPECT_EQ(shown, QStringLiteral("强制关闭"));
-    EXPECT_TRUE(layer->prop.draft);
-    EXPECT_EQ(layer->prop.aa, AAOff);
+    for (const TAntiAliasingList& list : kAntiAliasing) {
+        SCOPED_TRACE(LanguageName(list.language));
+        SetSLocale(list.language);
+        layer->prop.aa = AAOff;
+        layer->prop.draft = false;
+        TFormLayerProperty dialog(host, drawing.system);
+        const QString shown = OpenLayerProperty(dialog, [&] { dialog.CheckBoxDraft->click(); });
+        EXPECT_EQ(shown, QString::fromUtf16(list.choices[2]));
+        EXPECT_TRUE(layer->prop.draft);
+        EXPECT_EQ(layer->prop.aa, AAOff);
+    }
+}
+
+// Each choice picked in the list reaches the layer and comes back: in the same dialog at its
+// next showing, and in a new dialog, which knows it from the layer alone, at its first.
+TEST_F(FirstDialogCaptionsTest, EachAntiAliasingChoiceComesBackWhenReopened) {
+    OpenDocument();
+    int index = 0;
+    CMangaLayer* layer = document->PageRef().AddLayerVector(&index, false);
+    ASSERT_TRUE(layer);
+    for (const TAntiAliasingList& list : kAntiAliasing) {
+        SCOPED_TRACE(LanguageName(list.language));
+        SetSLocale(list.language);
+        TFormLayerProperty dialog(host, drawing.system);
+        // The first item is picked after another, so that it is a change too.
+        for (int choice : {2, 0, 1}) {
+            SCOPED_TRACE(choice);
+            OpenLayerProperty(dialog, [&] {
+                dialog.ComboBoxAA->setCurrentIndex(choice);
+                Q_EMIT dialog.ComboBoxAA->activated(choice);
+                dialog.CheckBoxDraft->click();
+            });
+            EXPECT_EQ(layer->prop.aa == AAOff, choice == 2);
+            const auto picked = layer->prop.aa;
+            const QString text = QString::fromUtf16(list.choices[choice]);
+            EXPECT_EQ(OpenLayerProperty(dialog, [] {}), text);
+            TFormLayerProperty fresh(host, drawing.system);
+            EXPECT_EQ(OpenLayerProperty(fresh, [] {}), text);
+            // Accepting without a change leaves the layer's choice.
+            EXPECT_EQ(layer->prop.aa, picked);
+        }
+    }
 }
 
 } // namespace
